In a particle plist, the emitter type, an endless duration and additive blending can only be given as numeric codes. A file that says "radial", "forever" or "GL_ONE" still loads, but the word silently reads as 0 and the effect comes out wrong. Please accept these three words for those settings, in any letter case and with blanks around them. Numeric values must keep their present meaning.

The lambda f looks a key up and passes its text to std::strtof, so its default serves only a missing key and any text that is not numeric becomes 0. For a quantity that is tolerable, but emitterType, duration and blendFuncDestination use particular numbers as codes. In each of them 0 is a valid value with a different meaning, so a word is not rejected but turned into another choice.

With duration set to "forever", the present line stores 0 instead of the negative value that keeps the emitter running, and such an emitter probably stops almost at once. With blendFuncDestination set to "GL_ONE", f returns 0, the comparison with 1 fails and the blend is Blend::Normal. An emitterType of "radial" goes through whole, which probably builds on f, so it should end as 0, the type that moves by speed and acceleration. With the new check the three inputs give -1, Blend::Additive and 1.

I add one small lambda, says, next to f. It answers whether the text of a key is a given word, and each of the three settings asks it before falling back to its present numeric reading. Changing f itself would be wrong, because it serves the quantities too, and "forever" means nothing as a speed. I also don't want a full table of names. "gravity" already reads as 0, which is the right type. A destination factor such as "GL_ONE_MINUS_SRC_ALPHA" also reads as 0 and therefore already gives normal blending. For blending I keep the exact comparison of f with 1 rather than switching to whole, since whole casts to int and would turn "1.5" into 1, making a file additive that is normal today.

The word has to match in full once the blanks around it are removed. A prefix match would take "GL_ONE_MINUS_SRC_ALPHA" for "GL_ONE" and reverse its meaning. Trimming matters because strtof skips leading whitespace, so an indented number works and an indented word should work as well. Text made only of blanks matches no word and goes on to the numeric path. Case is folded with std::tolower on unsigned char, because a plain char may be negative for bytes outside ASCII. That call needs <cctype>. ParticleConfig needs no new field, since the words map onto values it already holds.

A test should pin down each word in its plain form, one in mixed case such as "Radial", and one surrounded by spaces or a newline. It should also check that "GL_ONE_MINUS_SRC_ALPHA" and "1.5" stay Blend::Normal, that "1" stays additive, and that missing keys still give type 0, a duration of -1 and normal blending. The fuzz target feeds parsePlist arbitrary text, so the lambda must be safe for an empty value too: find_first_not_of returns npos there, and says returns false before it takes a substring.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,22 @@
         auto it = kv.find(key);
         return it == kv.end() ? def : std::strtof(it->second.c_str(), nullptr);
     };
+    // Some settings use a number as the code for a choice. This tells whether the file names the
+    // choice with the given word instead, in any letter case. Blanks around the word are dropped,
+    // as strtof skips those before a number. The whole text must match: "GL_ONE_MINUS_SRC_ALPHA"
+    // is not "GL_ONE".
+    auto says = [&](const char* key, const std::string& word) {
+        auto it = kv.find(key);
+        if (it == kv.end()) return false;
+        const char* blanks = " \t\r\n";
+        const auto first = it->second.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        const auto last = it->second.find_last_not_of(blanks);
+        const std::string text = it->second.substr(first, last - first + 1);
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    };
     // A whole number written in any form ("1e10", "nan") is held within int
     // (a NaN takes the default) before it becomes one.
     auto whole = [&](const char* key, int def) {
@@ -55,11 +72,11 @@
         return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     };
     // Type 0 moves particles by speed and acceleration; any other value makes them circle the
-    // emitter on a changing radius.
-    c.emitterType = whole("emitterType", 0);
+    // emitter on a changing radius. The word "radial" stands for 1.
+    c.emitterType = says("emitterType", "radial") ? 1 : whole("emitterType", 0);
     c.maxParticles = whole("maxParticles", 100);
-    // A negative duration makes the emitter run until it is stopped.
-    c.duration = f("duration", -1);
+    // A negative duration, or the word "forever", makes the emitter run until it is stopped.
+    c.duration = says("duration", "forever") ? -1.0f : f("duration", -1);
     c.life = f("particleLifespan", 1);
     c.lifeVar = f("particleLifespanVariance", 0);
     // Zero or less lets update() derive the rate from maxParticles and life.
@@ -95,8 +112,9 @@
     c.minRadius = f("minRadius", 0);
     c.rotatePerSecond = f("rotatePerSecond", 0);
     c.rotatePerSecondVar = f("rotatePerSecondVariance", 0);
-    // GL_ONE (1) as the destination factor means additive blending.
-    c.blend = f("blendFuncDestination", 771) == 1 ? Blend::Additive : Blend::Normal;
+    // GL_ONE as the destination factor, written as the name or as 1, means additive blending.
+    const bool additive = says("blendFuncDestination", "GL_ONE") || f("blendFuncDestination", 771) == 1;
+    c.blend = additive ? Blend::Additive : Blend::Normal;
     // Without this key the configuration keeps the texture name it already had.
     if (auto it = kv.find("textureFileName"); it != kv.end()) c.textureFile = it->second;
     return true;
